What the renderer knows about each option that takes a value is scattered. One list says the option exists, others say whether it belongs to a zoom path, to a frame job or to the settings a path file gives itself, and further name checks decide which options no path accepts and which values are file names. A new option that misses one of these lists still parses, but a path may accept it wrongly or a plan may repeat a relative file name. State these facts once per option, in one place. Accepted command lines, messages and planned commands must stay the same.

The parser asks several yes-or-no questions about an option's name, and each question has its own chain of string comparisons. `isKnownOption` decides whether the option exists, `isPathOption` and `isFrameJobOption` decide whether it concerns a zoom path, and `isPathFileSetting` decides whether a path file already gives it. Two more chains have no function of their own. `recordArgument` compares names to find the values that are files, and `checkFrameJob` compares against `--from`, `--points` and `--palette` to refuse them with any path.

The cost shows when I follow a single option. `--palette` stands in `isKnownOption`, in the file test of `recordArgument` and in the refusal in `checkFrameJob`. `--location` stands in `isKnownOption`, in `isPathFileSetting` and in `recordArgument`. No single place tells a reader everything that holds for either of them, and nothing connects the places to each other.

A forgotten entry also fails in different ways. If an option is missing from `isKnownOption`, it is refused at once as unknown, which is easy to notice. If it is missing from `isPathFileSetting`, this loop lets it pass next to `--path`, although the file gives that setting itself. If it is missing from the file test in `recordArgument`, its value goes into `pathArguments` as typed, and a command run from another folder then looks for the wrong file. The last two mistakes produce no message where they are made.

The facts are really properties of the option, so I want them stored with its name. I introduce a constant table, `kKnownOptions`, with one row for each option that takes a value. A row holds the name, a group and the kind of value. The table becomes the definition of a known option, so an option cannot be known without its group and value kind being stated as well.

One enumeration is enough for the group because the present sets do not overlap. The path options and the frame-job options are distinct. The twelve names in `isPathFileSetting` are all picture options, and `--from`, `--points` and `--palette` are not among them. That leaves `--threads`, `--tile`, `--stitch`, `--save-reference` and `--reference` as picture options that neither refusal in the loop concerns. Five groups therefore cover the 31 names, and separate boolean columns would only allow combinations that mean nothing.

The kind of value needs three cases rather than two. `--path`, `--palette`, `--from` and `--reference` always name files. `--location` may be a file or the location text itself, and today it counts as a file only when `platform::RegularFile::open` succeeds. I keep that test behind its own enumerator, `kFileOrText`, so the row says that the value is ambiguous and `recordArgument` still settles it by trying to open the file. The values of the other options are repeated as given.

`--save-reference` deserves a second look, because its value is a file name and yet the present code does not make it absolute. I give it `kText`, which keeps what happens now. `checkFrameJob` probably accepts only one action for a path, so a saved reference and a plan should not meet, but either way changing that value does not belong in a restructuring that promises the same results.

I considered going further and putting a setter in each row, which would also replace the dispatch in `applyOption`. The setters do not share a signature: `setType` takes the value and the options, while `setOnce` takes a slot, a name and a value. A function column would need an adapter for each shape, and those adapters would be harder to read than the present comparisons. The dispatch answers a different question, namely where a value goes, so I leave it and change only how path and frame-job options are routed. A new option therefore still needs its row and its call to a setter.

The rows are then passed around instead of being looked up again. The parse loop finds the row once, hands it to `applyOption` and afterwards to `recordArgument`. `OptionsSeen::pictureOnly` holds pointers to rows rather than strings, so `checkFrameJob` reads the group directly. The pointers stay valid because the table is a constant at namespace scope and is never copied. The table has to stand before `OptionsSeen` for this, since that structure now mentions the row type.

One small consequence is that the name in a row is a `std::string_view`, while the messages are built from `std::string`. `applyOption` and the loop in `checkFrameJob` each make a local string called `argument` from it, so the comparisons and the message texts that use that name remain as they are. `pathArguments` stays a vector of strings and constructs its element from the view. The file needs `<string_view>` for the new type.

Take `--path zoom.txt --size 800x600 --frame 3 out.png`. At present `--size` goes into `pictureOnly` as a string, and once `checkFrameJob` reaches its loop, `isPathFileSetting` is true and the result is "the path file gives the type, views, size, iterations and colouring: --size does not go with --path". With the table, the row of `--size` is in `kPathSetting` and the same condition gives the same text. If `--points 5000` stands there instead, both versions give "--points does not go with a zoom path", now because its group is `kNoPath`.

For the recorded arguments, take `--path zoom.txt` given in the folder `/work`. The present name test and the `kFile` row both lead to `absoluteFile`, so `pathArguments` receives `--path` and `/work/zoom.txt`. `--threads 4` is recorded as `--threads` and `4` in both versions. `--frame 3` is recorded in neither, because `recordArgument` returns early for the frame-job group. An unknown word such as `--sise` finds no row and still gives "unknown option --sise", before the parser asks whether a value follows.

The lookup is a linear search over 31 short names, made once for each option that takes a value. That is no more work than the present chains, which compare the same names up to several times, so a map would bring nothing. The flags without a value, such as `--find-minibrot`, do not belong in the table: the parse loop handles them before it looks for a row, as it does today, and the comment above the table says so.

Tests should pin down the facts in the rows rather than the table itself. For each setting a path file gives, a command line with `--path` should be refused with that option's name in the message. `--from`, `--points` and `--palette` should be refused with `--path` and with a complete `--zoom-to` alike. `pathArguments` should hold absolute names for the four file options, an absolute name for a `--location` that opens as a regular file, and the unchanged text for one that does not. It should hold no frame-job option at all.

@@ -2,7 +2,8 @@
  * Turns the renderer's command line into RenderOptions and checks that the options given fit
  * together. parseCommandLine walks the arguments once: flags without a value are set directly, and
  * every other known option takes the next argument and goes through applyOption to a setter that
- * refuses a repeat or a bad value, then is recorded for the commands a plan prints. OptionsSeen
+ * refuses a repeat or a bad value, then is recorded for the commands a plan prints. The rows of
+ * kKnownOptions say what each of these options is to a zoom path and to a plan. OptionsSeen
  * keeps what only makes sense once everything is read, such as the text of the centre and width.
  * The checks after the loop turn it into a view, a location, a zoom path's end or a refusal,
  * choosing the stitch, frame job, save-reference, find-minibrot or picture branch. Every failure
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "app/location.h"
 #include "app/numbered_name.h"
@@ -72,6 +74,74 @@
     return catalogue::fractalTypeFromName(text);
 }
 
+// What an option that takes a value is to a zoom path.
+enum class OptionGroup {
+    kPicture,      // of a picture; not refused with a path for its group
+    kPathSetting,  // of a picture; refused next to --path, whose file gives the setting itself
+    kNoPath,       // of a picture; refused with a path file and with --zoom-to alike
+    kPath,         // gives the path, beyond the options of a picture
+    kFrameJob,     // says what is done with a path; a plan's commands give their own
+};
+
+// What the value of an option is, which decides how a plan's commands repeat it.
+enum class OptionValue {
+    kText,        // repeated as given
+    kFile,        // names a file: made absolute, so that it is found from any folder
+    kFileOrText,  // made absolute only when it opens as a regular file, else repeated as given
+};
+
+// A known option that takes a value.
+struct KnownOption {
+    std::string_view name;
+    OptionGroup group;
+    OptionValue takes;
+};
+
+// Every option that takes a value, once. --find-minibrot, --exact-counts, --frame-count and --help
+// take none and are handled in parseCommandLine before a row is looked for.
+constexpr KnownOption kKnownOptions[] = {
+    {"--type", OptionGroup::kPathSetting, OptionValue::kText},
+    {"--params", OptionGroup::kPathSetting, OptionValue::kText},
+    {"--center", OptionGroup::kPathSetting, OptionValue::kText},
+    {"--width", OptionGroup::kPathSetting, OptionValue::kText},
+    {"--location", OptionGroup::kPathSetting, OptionValue::kFileOrText},
+    {"--size", OptionGroup::kPathSetting, OptionValue::kText},
+    {"--iterations", OptionGroup::kPathSetting, OptionValue::kText},
+    {"--colouring", OptionGroup::kPathSetting, OptionValue::kText},
+    {"--density", OptionGroup::kPathSetting, OptionValue::kText},
+    {"--offset", OptionGroup::kPathSetting, OptionValue::kText},
+    {"--transfer", OptionGroup::kPathSetting, OptionValue::kText},
+    {"--supersample", OptionGroup::kPathSetting, OptionValue::kText},
+    {"--from", OptionGroup::kNoPath, OptionValue::kFile},
+    {"--points", OptionGroup::kNoPath, OptionValue::kText},
+    {"--palette", OptionGroup::kNoPath, OptionValue::kFile},
+    {"--threads", OptionGroup::kPicture, OptionValue::kText},
+    {"--tile", OptionGroup::kPicture, OptionValue::kText},
+    {"--stitch", OptionGroup::kPicture, OptionValue::kText},
+    {"--save-reference", OptionGroup::kPicture, OptionValue::kText},
+    {"--reference", OptionGroup::kPicture, OptionValue::kFile},
+    {"--path", OptionGroup::kPath, OptionValue::kFile},
+    {"--zoom-to", OptionGroup::kPath, OptionValue::kText},
+    {"--zoom-width", OptionGroup::kPath, OptionValue::kText},
+    {"--per-doubling", OptionGroup::kPath, OptionValue::kText},
+    {"--ease", OptionGroup::kPath, OptionValue::kText},
+    {"--keyframe-every", OptionGroup::kPath, OptionValue::kText},
+    {"--frame", OptionGroup::kFrameJob, OptionValue::kText},
+    {"--frames", OptionGroup::kFrameJob, OptionValue::kText},
+    {"--plan", OptionGroup::kFrameJob, OptionValue::kText},
+    {"--chunk", OptionGroup::kFrameJob, OptionValue::kText},
+    {"--skipped-exit", OptionGroup::kFrameJob, OptionValue::kText},
+};
+
+// The row of an option that takes a value; null when argument is no such option.
+const KnownOption* findOption(const std::string& argument) {
+    for (const KnownOption& option : kKnownOptions) {
+        if (option.name == argument)
+            return &option;
+    }
+    return nullptr;
+}
+
 // What the options so far have given, beyond the options themselves.
 struct OptionsSeen {
     // Whether --size was given: checkOutputSize runs only then, and it reads width and height
@@ -85,49 +155,12 @@
     std::optional<std::string> location;
     std::optional<std::string> zoomTo;
     std::optional<std::string> zoomWidth;
-    // Options other than those of a path and its frames.
-    std::vector<std::string> pictureOnly;
+    // The rows of the options given, other than those of a path and its frames.
+    std::vector<const KnownOption*> pictureOnly;
     // RenderOptions keeps the code as a plain int, so whether the option was given at all is
     // tracked here.
     bool skippedExit = false;
 };
-
-// The options that give a zoom path, beyond those of a picture.
-bool isPathOption(const std::string& argument) {
-    // Kept in pathArguments by recordArgument, but not added to pictureOnly.
-    return argument == "--path" || argument == "--zoom-to" || argument == "--zoom-width" ||
-           argument == "--per-doubling" || argument == "--ease" || argument == "--keyframe-every";
-}
-
-// The options that say what is done with a path; a plan's commands give their own.
-bool isFrameJobOption(const std::string& argument) {
-    // Never recorded in pathArguments, so each command printPlan writes adds its own --frame or
-    // --frames and --skipped-exit instead of repeating these.
-    return argument == "--frame" || argument == "--frames" || argument == "--plan" ||
-           argument == "--chunk" || argument == "--skipped-exit";
-}
-
-// The options of a picture whose settings a path file gives itself.
-bool isPathFileSetting(const std::string& argument) {
-    // checkFrameJob refuses each of these next to --path.
-    return argument == "--type" || argument == "--params" || argument == "--center" ||
-           argument == "--width" || argument == "--location" || argument == "--size" ||
-           argument == "--iterations" || argument == "--colouring" || argument == "--density" ||
-           argument == "--offset" || argument == "--transfer" || argument == "--supersample";
-}
-
-bool isKnownOption(const std::string& argument) {
-    // The options that take a value; --find-minibrot, --exact-counts, --frame-count and --help
-    // take none and are handled in parseCommandLine before this check.
-    return argument == "--type" || argument == "--size" || argument == "--params" ||
-           argument == "--palette" || argument == "--points" || argument == "--from" ||
-           argument == "--colouring" || argument == "--threads" || argument == "--center" ||
-           argument == "--width" || argument == "--iterations" || argument == "--location" ||
-           argument == "--supersample" || argument == "--density" || argument == "--offset" ||
-           argument == "--transfer" || argument == "--tile" || argument == "--stitch" ||
-           argument == "--save-reference" || argument == "--reference" || isPathOption(argument) ||
-           isFrameJobOption(argument);
-}
 
 // The options that take text as it is and may be given once; empty when accepted.
 std::string setOnce(std::optional<std::string>& slot, const std::string& argument,
@@ -413,10 +446,11 @@
 }
 
 // One known option and its value; the reason it is refused, or empty.
-std::string applyOption(const std::string& argument, const std::string& value,
+std::string applyOption(const KnownOption& option, const std::string& value,
                         RenderOptions& options, OptionsSeen& seen) {
+    const std::string argument(option.name);
     // Path and frame-job options are routed first, so the picture options below never see them.
-    if (isPathOption(argument) || isFrameJobOption(argument))
+    if (option.group == OptionGroup::kPath || option.group == OptionGroup::kFrameJob)
         return applyPathOption(argument, value, options, seen);
     if (argument == "--type")
         return setType(value, options);
@@ -595,20 +629,19 @@
 }
 
 // Keeps what a plan's commands repeat, and notes the options of a picture.
-void recordArgument(const std::string& argument, const std::string& value, RenderOptions& options,
+void recordArgument(const KnownOption& option, const std::string& value, RenderOptions& options,
                     OptionsSeen& seen) {
     // Frame-job options are left out, since every plan command gives its own.
-    if (isFrameJobOption(argument))
+    if (option.group == OptionGroup::kFrameJob)
         return;
-    if (!isPathOption(argument))
-        seen.pictureOnly.push_back(argument);
+    if (option.group != OptionGroup::kPath)
+        seen.pictureOnly.push_back(&option);
     // Only values that name files are made absolute, so plan commands find them from any folder; a
-    // --location value counts as a file only when it opens as a regular file, else it is the
-    // location text.
-    const bool file = argument == "--path" || argument == "--palette" || argument == "--from" ||
-                      argument == "--reference" ||
-                      (argument == "--location" && platform::RegularFile::open(value));
-    options.pathArguments.push_back(argument);
+    // value that may be either counts as a file only when it opens as a regular file.
+    const bool file =
+        option.takes == OptionValue::kFile ||
+        (option.takes == OptionValue::kFileOrText && platform::RegularFile::open(value));
+    options.pathArguments.emplace_back(option.name);
     options.pathArguments.push_back(file ? absoluteFile(value) : value);
 }
 
@@ -636,12 +669,13 @@
     // A path file gives these itself, so they may come only with --zoom-to.
     if (options.pathFile && (options.perDoubling || options.ease || options.keyframeEvery))
         return "the path file gives the frames a doubling, the ease and the keyframes";
-    for (const std::string& argument : seen.pictureOnly) {
-        if (options.pathFile && isPathFileSetting(argument))
+    for (const KnownOption* option : seen.pictureOnly) {
+        const std::string argument(option->name);
+        if (options.pathFile && option->group == OptionGroup::kPathSetting)
             return "the path file gives the type, views, size, iterations and colouring: " +
                    argument + " does not go with --path";
-        // These three are refused with both a path file and --zoom-to.
-        if (argument == "--from" || argument == "--points" || argument == "--palette")
+        // This group is refused with both a path file and --zoom-to.
+        if (option->group == OptionGroup::kNoPath)
             return argument + " does not go with a zoom path";
     }
     if (options.findMinibrot)
@@ -848,17 +882,18 @@
             parsed.help = true;
             return parsed;
         }
-        if (!isKnownOption(argument))
+        const KnownOption* const option = findOption(argument);
+        if (!option)
             return fail("unknown option " + argument);
         if (i + 1 >= arguments.size())
             return fail(argument + " needs a value");
         // The next argument is taken as the value even when it begins with '-', so "--center
         // -0.5,0" reads "-0.5,0" as the centre.
         const std::string& value = arguments[++i];
-        if (std::string error = applyOption(argument, value, options, seen); !error.empty())
+        if (std::string error = applyOption(*option, value, options, seen); !error.empty())
             return fail(std::move(error));
         // Recorded only after being accepted, so pathArguments holds nothing that was refused.
-        recordArgument(argument, value, options, seen);
+        recordArgument(*option, value, options, seen);
     }
     // Any path or frame-job option makes this a frame job, so a stray option is refused in
     // checkFrameJob rather than rendering a single picture.
